When a box holds text that is not a number, the error message quotes that text. Zero-width spaces, byte order marks, soft hyphens, direction marks and tag characters are quoted as they are, so they show nothing. A pasted "12" with a zero-width space behind it is reported as "12" is not a number, which looks like a bug. Spell these characters out in the quoted text. If they alone keep the text from being a number, the message should say so and tell the user to retype it. If nothing in the box shows, say that instead. Other messages keep their wording.

VisibleText exists so that a box's text can stand inside a one-line message without acting on it. It decodes one character at a time, asks breaksTheLine about the code point, and either calls appendEscape or copies the bytes. breaksTheLine accepts the C0 and C1 controls, DEL, U+2028 and U+2029. Every other character is copied as it is, including characters that draw nothing at all.

That is a problem because of where the text ends up. ErrorMessage puts it between quotes and adds that it is not a number. Take "12" followed by U+200B, the zero-width space. Its code is above 0x9F and is neither 0x2028 nor 0x2029, so it is copied, and the user reads "12" is not a number. The statement is correct about the bytes but looks false on the screen. The user cannot see what to delete, and typing another digit in front of the hidden character does not help.

Such characters arrive by pasting from a web page, a spreadsheet or the start of a text file, and the blank-space rule does not cover them. IsBlankOnly counts spaces, tabs, line breaks and no-break spaces, and TextToNumber tolerates the same set around a number. A byte order mark or a zero-width space is not in that set, so the conversion rejects the text, and the message is the only place where the user can learn why.

One alternative is to make the number reader skip these characters. That would change what counts as a number for the whole calculation, which is a larger decision than the wording of a message, and it belongs to the conversion code. Another is to drop the characters silently from the quoted text, but that keeps exactly the misleading message we have today. Spelling them out fits what VisibleText already does with a tab or an escape character, so I extend that idea.

I keep the new set separate from breaksTheLine instead of adding more comparisons to its condition. The two sets answer different questions: one is about characters that disturb the line, the other about characters that leave no trace in it. The message also needs the second question by itself, because a tab inside a text should not produce advice about hidden characters. A small table of code ranges, kHiddenRanges, with isHidden searching it, stays readable and gives each range room for a comment.

The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, the embeddings and overrides U+202A to U+202E, U+2060 to U+206F, the byte order mark and the tag characters. The direction characters belong there because they draw nothing themselves and can still reorder the digits around them. I leave out no-break spaces, since they take up visible room and the reader already accepts them around a number. I also leave out variation selectors, because they choose the look of the visible character before them.

The tag characters start at U+E0001, and appendEscape cannot write them today. It knows a two-digit form and a four-digit form, and the four-digit form starts its shift at 12, so U+E0041 would come out as \u0041, the spelling of a capital A. I therefore add the eight-digit \U form for codes above 0xFFFF, which gives \U000E0041. Codes up to 0xFF keep \x with two digits, and codes up to 0xFFFF keep \u with four, so the existing spellings do not move.

Spelling the character out helps, but \u200B means little to someone who is balancing a model. The message can do better when the hidden characters are the sole cause. I remove them with withoutHidden and pass the rest to TextToNumber. If that succeeds, the message says that the text is not a number because of hidden characters, and asks the user to clear the box and type it again. Clearing is the right advice, since a character that cannot be seen is hard to select. If the rest is no number either, as with "1x" and a zero-width space, the plain sentence stays, because blaming the hidden character would be wrong.

A box that holds only such characters needs its own sentence. With a lone U+FEFF the present code quotes it, and the user sees an empty pair of quotes. The new message says that the box holds only characters that do not show, not a number. The same sentence serves spaces mixed with hidden characters, because it is true of both. A text of pure blank space is still tested first and keeps its present sentence.

An empty text needs care. Removing hidden characters from it also leaves an empty string, so testing only the remainder would change its message. I compare sizes first: unless withoutHidden removed something, neither new sentence can apply. That guard also keeps texts with tabs, line breaks or plain letters on the wording they have now. For the first example the result becomes "12\u200B" is not a number because of hidden characters, followed by the advice to clear the box.

I move the wording for this kind of error into a helper, notANumberWords, because four outcomes nested inside ErrorMessage would bury the simple structure of that function. ErrorMessage still supplies the caption and the colon. The messages for figures that are too large stay where they are, although the input's own text there passes through VisibleText too. The form handler shows the returned string as a warning, so it needs no change. Since I now call TextToNumber directly, I include number_text.h instead of relying on it arriving through another header.

Tests should pin the spelling for one character of each width: \xAD for the soft hyphen, \u200B, and \U000E0041. They should also check both ends of a range, for instance that U+200F is spelt out while U+2010, a visible hyphen, is copied. For ErrorMessage, the useful cases are "12" with a zero-width space, "1x" with one, a lone byte order mark, a space next to a byte order mark, and an empty text. A text with a tab between two digits should confirm that the old sentence survives without the new advice.

@@ -2,11 +2,14 @@
  * Turns the layout table's label and tooltip texts, and a box's raw text, into the words of
  * messages and accessible names. BoxCaption and the accessible helpers read the label or text box
  * that layout_table pairs with each box. VisibleText spells out characters that would break a
- * one-line message, and ErrorMessage joins both into the text shown when a calculation stops.
+ * one-line message or show nothing in it, and ErrorMessage joins both into the text shown when a
+ * calculation stops. It also says when hidden characters are all that keeps a text from being a
+ * number.
  */
 #include "messages.h"
 
 #include "layout_table.h"
+#include "number_text.h"
 #include "utf8.h"
 
 #include <algorithm>
@@ -49,17 +52,79 @@
     default:
         break;
     }
-    const bool wide = code > 0xFF;
-    out += wide ? "\\u" : "\\x";
-    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+    // Two digits up to 0xFF, four up to 0xFFFF and eight beyond, so that no digit is lost.
+    std::string_view prefix = "\\x";
+    int shift = 4;
+    if (code > 0xFFFF) {
+        prefix = "\\U";
+        shift = 28;
+    } else if (code > 0xFF) {
+        prefix = "\\u";
+        shift = 12;
+    }
+    out += prefix;
+    for (; shift >= 0; shift -= 4) {
         out += hex[(code >> static_cast<unsigned>(shift)) & 0xFU];
     }
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that draw nothing themselves, though some reorder the text around them.
+constexpr std::array kHiddenRanges{
+    CodeRange{0x00AD, 0x00AD},   // soft hyphen
+    CodeRange{0x061C, 0x061C},   // Arabic letter mark
+    CodeRange{0x180E, 0x180E},   // Mongolian vowel separator
+    CodeRange{0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    CodeRange{0x202A, 0x202E},   // direction embeddings and overrides
+    CodeRange{0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    CodeRange{0xFEFF, 0xFEFF},   // byte order mark
+    CodeRange{0xE0001, 0xE007F}, // tag characters
+};
+
+bool isHidden(std::uint32_t code) {
+    return std::ranges::any_of(kHiddenRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+std::string withoutHidden(std::string_view text) {
+    std::string rest;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = FirstCharacter(text.substr(i));
+        if (!isHidden(character.code)) {
+            rest.append(text.substr(i, character.length));
+        }
+        i += character.length;
+    }
+    return rest;
 }
 
 // The characters that break or bend a line of text: C0 and C1 controls, DEL, and the
 // Unicode line and paragraph separators.
 bool breaksTheLine(std::uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// What the message says, after the caption, of a text that is no number.
+std::string notANumberWords(std::string_view text) {
+    if (IsBlankOnly(text)) {
+        return "the box holds only blank space, not a number.";
+    }
+    // Hidden characters get the blame only where there are some and the rest is in order.
+    const std::string rest = withoutHidden(text);
+    const bool hasHidden = rest.size() < text.size();
+    if (hasHidden && (rest.empty() || IsBlankOnly(rest))) {
+        return "the box holds only characters that do not show, not a number.";
+    }
+    const std::string words = "\"" + VisibleText(text) + "\" is not a number";
+    if (hasHidden && TextToNumber(rest).ok()) {
+        return words + " because of hidden characters. Clear the box and type it again.";
+    }
+    return words + ".";
 }
 
 } // namespace
@@ -87,7 +152,7 @@
         const Utf8Character character = FirstCharacter(text.substr(i));
         // The index advances by the decoded character's length, so a multi-byte character is
         // copied whole and never split.
-        if (breaksTheLine(character.code)) {
+        if (breaksTheLine(character.code) || isHidden(character.code)) {
             appendEscape(visible, character.code);
         } else {
             visible.append(text.substr(i, character.length));
@@ -100,10 +165,7 @@
 std::string ErrorMessage(const BalanceError& error) {
     const std::string caption = BoxCaption(error.box);
     if (error.kind == BalanceErrorKind::NotANumber) {
-        if (IsBlankOnly(error.text)) {
-            return caption + ": the box holds only blank space, not a number.";
-        }
-        return caption + ": \"" + VisibleText(error.text) + "\" is not a number.";
+        return caption + ": " + notANumberWords(error.text);
     }
     // A figure too large in the box the user typed blames that box's own text; otherwise the box
     // is a result, and the message points to the box named by inputToFix.
